Submission dates in a JotForm export are only cut to ten characters. That works for "2024-05-01 14:30:00", but "Apr 2, 2024" loses the end of its year, and "05/13/2024" sorts by month before year. Forms and submissions then come in in the wrong order.

Dates that begin with the year, use English month names or end in a four-digit year should all be read as year-month-day. Where day and month could be swapped, other dates in the same form should decide, then the rest of the zip. If nothing decides, or a date can't be read, keep today's text.

The submission date goes through one line, `s.date = text::cut(cell(date_col_), 10)`. It assumes that the first ten characters of the cell are a year-month-day date, and the comment above it says that forms and submissions are later sorted by comparing that text. The cut and the text comparison are only right together while the assumption holds. Nothing checks it, so a cell in another spelling goes through without an error and carries a damaged or badly sorting date.

Two cells show the damage. "Apr 2, 2024" becomes "Apr 2, 202" and "Mar 28, 2024" becomes "Mar 28, 20". The year is partly lost, and April compares before March because "A" comes before "M". Dates in figures fare differently: "05/13/2024 09:00:00" becomes "05/13/2024", which is complete but compares by month first, so "01/05/2025" comes before "05/13/2024". With the new reading these four cells give "2024-04-02", "2024-03-28", "2024-05-13" and, once the "05/13/2024" beside it has shown that the month comes first, "2025-01-05".

The wrong order does not stay inside the reader. `read_export` promises its forms ordered by earliest submission date, and the import run takes each form's submissions by their date text. Orders are therefore probably numbered in the wrong sequence too. I want to repair the date where the cell is read, because only there is the full cell still at hand; after the cut, "Apr 2, 202" can't be recovered.

The alternative would be to leave the text alone and give the comparison in `read_export` a smarter key. That would repair only the order of the forms. Every other user of `date` would still get the cut text, and the import run compares it by itself. Turning the date into year-month-day at the source keeps plain text comparison correct everywhere, and it is the form that most of the code already expects.

Some dates explain themselves. A four-digit year at the front is followed by month and day, and an English month name leaves no doubt about which number is the day. `spelled_date` takes these: a leading year with hyphens, slashes or dots, "May 1, 2024", "1 May 2024", "1-May-2024", and the named forms with a weekday in front. Month names may be whole or shortened to at least three letters, which is enough to tell all twelve apart.

Figures with the year last are the hard case. "13/05/2024" can only have the day first and "05/13/2024" can only have the month first, but "05/01/2024" may be January or May. Picking one convention would silently swap day and month for some exports, and a plausible wrong date is worse than an odd-looking right one. So I let the unambiguous dates testify. `read_date` tries both readings against the calendar and records in a `DateOrder` which order a cell proves when only one reading exists.

A date such as "03/03/2024" is the same day in either order, so it can be converted at once without proving anything. If neither reading is a real day, as with "31/04/2024", the cell proves nothing and stays as written. This matters because treating a typo as evidence would turn every open date in the form the wrong way. The calendar check is `std::chrono::year_month_day::ok()`, so leap years need no table of mine. The headers already use defaulted comparison operators, which means the program is built as C++20.

The evidence can come after the rows that need it, so the open dates have to wait. I don't want to hold back whole rows, since `FormBuilder` is meant to hold one row's cells at a time. An open date keeps the text it has today, and that text still contains all three numbers: the longest such date, "05/01/2024", is exactly ten characters. `settle_dates` can therefore read the figures again from `s.date` when the form is finished, without a side list of positions.

One form may hold only a few submissions, all within the first twelve days of a month. The spelling is probably an account or export setting, so other CSVs in the same zip are good witnesses. Each form first settles by its own dates in `done()`, and only what is left open uses the evidence of the whole zip. That order matters if two forms differ: a form that proves its own order must not be overruled or left open because another form disagrees.

If a form shows both orders, or the zip does for a form that shows none, `settled()` answers false and the open dates stay untouched. The dates that prove their own order are still converted, since each is certain by itself. As an example, take one form holding only "05/03/2024" and another holding "04/13/2024". Today both texts pass through unchanged. With the new lines the second proves the month first and becomes "2024-04-13", and the first then becomes "2024-05-03". On its own, the first form would keep "05/03/2024".

For the spelling that works now nothing may move. "2024-05-01 14:30:00" still gives "2024-05-01", a blank cell still gives a blank date, and "2024-02-31" is no calendar day, so it falls back to the ten-character cut and comes out as it does today. The one visible difference among year-first cells is the loosely written kind: "2024/05/01" becomes "2024-05-01", and "2024-5-1 14:30" no longer ends up as "2024-5-1 1". Two-digit years are left alone, because they add a second ambiguity that no neighbouring date clears up reliably.

The forms can only be compared once the evidence of all CSVs is in. I move the ordering out of the end of `read_export` into a helper, `by_earliest`, that settles the open dates first and then sorts. This keeps the two steps in the one sequence that works. The sort stays a stable one over pairs of date and index, so equal dates keep the zip's order, and a form with no submissions or an undated one still has a blank key and comes first.

`read_csv` needs one more parameter to pass its evidence out, and as it sits in the unnamed namespace no caller elsewhere is affected. `_read_form` keeps its signature and settles from the rows it is given, which is all it knows. A submission that was already imported is recognised by its id in the ledger, so a date that now reads differently should not bring it in twice.

Tests should pin the year-first cell unchanged, both named spellings, a shortened month and an impossible day left as written. For figures they should cover a form that proves the day first, one that proves the month first, one that proves nothing and one that contradicts itself. At the zip level, one test should have an open form settled by its neighbour, and another should have two forms that each prove a different order and keep their own. A last one should check that forms dated "Apr 2, 2024" and "Mar 28, 2024" come out with March first.

@@ -1,9 +1,11 @@
 // The JotForm export reader: which CSV of the zip is a form, which column
-// holds each answer, and which uploaded files are a submission's payment
-// screenshots.
+// holds each answer, which day a submission's date names, and which uploaded
+// files are its payment screenshots.
 #include "exchange/archive/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <unordered_map>
 
 #include "core/re.h"
@@ -85,6 +87,118 @@
 bool is_csv_name(std::string_view file) {
   // The length is tested first because size() - 4 would wrap around on a shorter name.
   return file.size() >= 4 && text::ascii_lower(file.substr(file.size() - 4)) == ".csv";
+}
+
+// What dates in figures with the year last show about which figure is the day. "13/05/2024" shows
+// the day first and "05/13/2024" the month first, while "05/01/2024" shows nothing.
+struct DateOrder {
+  bool day_first = false;
+  bool month_first = false;
+  // Dates that show both orders settle no more than dates that show neither.
+  bool settled() const { return day_first != month_first; }
+  void also(const DateOrder& other) {
+    day_first = day_first || other.day_first;
+    month_first = month_first || other.month_first;
+  }
+};
+
+// The number of an English month, written whole or shortened to three letters or more ("Sept"), in
+// any letter case. None for any other word.
+std::optional<int> month_of(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> months{
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december",
+  };
+  const std::string w = text::ascii_lower(word);
+  // Two letters would leave "ma" and "ju" open.
+  if (w.size() < 3) return std::nullopt;
+  for (size_t i = 0; i < months.size(); ++i)
+    if (text::starts_with(months[i], w)) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+// The day as "2024-05-01", none when the calendar has no such day. The year has to have four
+// digits, which the patterns below see to, or the texts would no longer sort by date.
+std::optional<std::string> iso_day(int year, int month, int day) {
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The day of a cell that tells by itself which part is which: the year in front, or the month as a
+// word. Whatever follows the date, such as the time, is ignored.
+std::optional<std::string> spelled_date(std::string_view cell) {
+  // "2024-05-01", "2024/5/1" and "2024.05.01".
+  if (auto m = re::compiled(R"(^([12][0-9]{3})([-/.])([0-9]{1,2})\2([0-9]{1,2})(?![0-9]))").search(cell))
+    return iso_day(std::stoi(m->group(1)), std::stoi(m->group(3)), std::stoi(m->group(4)));
+  // A weekday in front says nothing the date doesn't: "Wed, May 1, 2024" is read as "May 1, 2024".
+  const std::string rest =
+      re::compiled(R"(^(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*,?\s+)", re::IGNORECASE).sub("", cell, 1);
+  // "May 1, 2024" and "Sept. 1st 2024".
+  if (auto m = re::compiled(R"(^([a-z]{3,9})\.?\s+([0-9]{1,2})(?:st|nd|rd|th)?(?:,\s*|\s+)([12][0-9]{3})(?![0-9]))",
+                            re::IGNORECASE)
+                   .search(rest)) {
+    if (const auto month = month_of(m->group(1)))
+      return iso_day(std::stoi(m->group(3)), *month, std::stoi(m->group(2)));
+    return std::nullopt;
+  }
+  // "1 May 2024" and "1-May-2024".
+  if (auto m = re::compiled(R"(^([0-9]{1,2})(?:st|nd|rd|th)?[-\s]+([a-z]{3,9})\.?,?[-\s]+([12][0-9]{3})(?![0-9]))",
+                            re::IGNORECASE)
+                   .search(rest)) {
+    if (const auto month = month_of(m->group(2)))
+      return iso_day(std::stoi(m->group(3)), *month, std::stoi(m->group(1)));
+  }
+  return std::nullopt;
+}
+
+// A date in figures with the year last, and the day it names in either order.
+struct Figures {
+  int first = 0;
+  int second = 0;
+  int year = 0;
+  std::optional<std::string> day_first() const { return iso_day(year, second, first); }
+  std::optional<std::string> month_first() const { return iso_day(year, first, second); }
+};
+
+// Such a date is ten characters at most, so it can still be read from a cell cut to ten.
+std::optional<Figures> figures_of(std::string_view cell) {
+  auto m = re::compiled(R"(^([0-9]{1,2})([-/.])([0-9]{1,2})\2([12][0-9]{3})(?![0-9]))").search(cell);
+  if (!m) return std::nullopt;
+  return Figures{std::stoi(m->group(1)), std::stoi(m->group(3)), std::stoi(m->group(4))};
+}
+
+// The cell's day as "2024-05-01". A cell that can't be read, or whose day and month could be
+// swapped, answers its first ten characters as written; settle_dates comes back to the latter. What
+// the cell shows about the order of the figures is noted in `order`.
+std::string read_date(std::string_view cell, DateOrder& order) {
+  if (auto day = spelled_date(cell)) return *day;
+  if (const auto figures = figures_of(cell)) {
+    const auto by_day = figures->day_first();
+    const auto by_month = figures->month_first();
+    // "03/03/2024" is the same day either way and shows nothing.
+    if (by_day && by_month && *by_day == *by_month) return *by_day;
+    if (by_day && !by_month) {
+      order.day_first = true;
+      return *by_day;
+    }
+    if (by_month && !by_day) {
+      order.month_first = true;
+      return *by_month;
+    }
+  }
+  return text::cut(cell, 10);
+}
+
+// Turns the dates read_date left open into days, once the order of their figures is known. Dates
+// already read begin with the year and are passed over.
+void settle_dates(forms::ExportForm& form, const DateOrder& order) {
+  if (!order.settled()) return;
+  for (auto& s : form.subs)
+    if (const auto figures = figures_of(s.date))
+      if (auto day = order.day_first ? figures->day_first() : figures->month_first()) s.date = std::move(*day);
 }
 
 }  // namespace
@@ -170,14 +284,21 @@
   }
   bool is_form() const { return is_form_; }
   void add(const std::vector<std::string>& row);
-  // Moves the form out, so the builder is spent after this call.
-  forms::ExportForm done() { return std::move(form_); }
+  // What the dates of the rows added so far show about the order of their figures.
+  const DateOrder& dates() const { return dates_; }
+  // Settles the open dates by the form's own rows, which go before what other forms show. Moves the
+  // form out, so the builder is spent after this call.
+  forms::ExportForm done() {
+    settle_dates(form_, dates_);
+    return std::move(form_);
+  }
 
  private:
   const Uploads& uploads_;
   std::optional<size_t> sid_col_, date_col_, items_col_, qty_col_;
   std::map<std::string, std::optional<size_t>> cols_;
   bool is_form_ = false;
+  DateOrder dates_;
   forms::ExportForm form_;
 };
 
@@ -195,9 +316,10 @@
   // A row without an id is dropped, though read_csv still counts it as a row. A form can therefore
   // come out with no submissions at all.
   if (s.sid.empty()) return;
-  // Keeps the day and drops the time: "2024-05-01 14:30:00" becomes "2024-05-01". Forms and
-  // submissions are later sorted by comparing this text.
-  s.date = text::cut(cell(date_col_), 10);
+  // Keeps the day and drops the time: "2024-05-01 14:30:00" and "May 1, 2024" both become
+  // "2024-05-01". Forms and submissions are later sorted by comparing this text. A date like
+  // "05/01/2024" may have to wait for done, when the other rows have shown which figure is the day.
+  s.date = read_date(cell(date_col_), dates_);
   s.first = field("first");
   s.last = field("last");
   s.email = field("email");
@@ -244,8 +366,10 @@
 
 // The records of a CSV's text: the first gives the headings, completely
 // blank lines are skipped. Answers the form, none when the CSV has no rows
-// or its headings don't make it one.
-std::optional<forms::ExportForm> read_csv(const std::string& folder, std::string_view text, const Uploads& uploads) {
+// or its headings don't make it one. What a form's dates show about the
+// order of their figures is added to `zip_dates`.
+std::optional<forms::ExportForm> read_csv(const std::string& folder, std::string_view text, const Uploads& uploads,
+                                          DateOrder& zip_dates) {
   sheet::CsvReader reader(text);
   std::vector<std::string> headers, fields;
   if (!reader.next(headers)) return std::nullopt;
@@ -262,13 +386,40 @@
     if (form.is_form()) form.add(fields);
   }
   if (!rows || !form.is_form()) return std::nullopt;
+  zip_dates.also(form.dates());
   return form.done();
 }
 
+// The smallest date as text. It is blank for a form without submissions or with an undated one, and
+// such a form sorts first. A date that stayed as its cell writes it is compared as that text.
+std::string earliest_date(const forms::ExportForm& f) {
+  std::string first;
+  for (size_t i = 0; i < f.subs.size(); ++i)
+    if (i == 0 || f.subs[i].date < first) first = f.subs[i].date;
+  return first;
+}
+
+// The forms of a zip ordered by their earliest submission. The dates a form couldn't settle by its
+// own rows are settled first, by what all the forms show, since the order is made of them.
+std::vector<forms::ExportForm> by_earliest(std::vector<forms::ExportForm> found, const DateOrder& zip_dates) {
+  for (auto& form : found) settle_dates(form, zip_dates);
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(found.size());
+  // Sorting pairs of date and index leaves the forms where they are until the order is known;
+  // equal dates keep the zip's order.
+  for (size_t i = 0; i < found.size(); ++i) order.emplace_back(earliest_date(found[i]), i);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<forms::ExportForm> out;
+  out.reserve(found.size());
+  for (const auto& [date, i] : order) out.push_back(std::move(found[i]));
+  return out;
+}
+
 }  // namespace
 
 // The same reading for rows already split into cells. Unlike read_csv, it answers an empty form,
-// not none, when there are no rows.
+// not none, when there are no rows. Dates whose day and month could be swapped are settled by these
+// rows alone.
 std::optional<forms::ExportForm> _read_form(const std::string& folder, const std::vector<std::string>& headers,
                                             const std::vector<std::vector<std::string>>& rows, const Uploads& uploads) {
   FormBuilder form(folder, headers, uploads);
@@ -278,7 +429,8 @@
 }
 
 // Indexes the uploads of the whole zip first, then reads each form's CSV against that index, and
-// answers the forms ordered by their earliest submission.
+// answers the forms ordered by their earliest submission. Dates whose day and month could be swapped
+// are settled by their own form where it shows the order, else by the other forms of the zip.
 std::vector<forms::ExportForm> read_export(const fs::path& path) {
   std::optional<archive::Reader> zip;
   try {
@@ -316,6 +468,7 @@
   }
 
   std::vector<forms::ExportForm> found;
+  DateOrder zip_dates;
   uint64_t read = 0;
   for (int64_t i = 0; i < n; ++i) {
     const archive::Member& m = members[static_cast<size_t>(i)];
@@ -345,7 +498,7 @@
       body = replaced;
     }
     try {
-      if (auto form = read_csv(std::string(parts[0]), body, uploads)) found.push_back(std::move(*form));
+      if (auto form = read_csv(std::string(parts[0]), body, uploads, zip_dates)) found.push_back(std::move(*form));
     } catch (const sheet::CsvError& e) {
       throw Error(std::string(parts[1]) + " can't be read: " + e.what());
     }
@@ -353,23 +506,7 @@
   zip.reset();
   if (found.empty()) throw forms::ExportError(NO_FORMS);
 
-  // The smallest date as text. It is blank for a form without submissions or with an undated one,
-  // and such a form sorts first.
-  auto earliest = [](const forms::ExportForm& f) {
-    std::string first;
-    for (size_t i = 0; i < f.subs.size(); ++i)
-      if (i == 0 || f.subs[i].date < first) first = f.subs[i].date;
-    return first;
-  };
-  std::vector<std::pair<std::string, size_t>> order;
-  // Sorting pairs of date and index leaves the forms where they are until the order is known;
-  // equal dates keep the zip's order.
-  for (size_t i = 0; i < found.size(); ++i) order.emplace_back(earliest(found[i]), i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<forms::ExportForm> out;
-  out.reserve(found.size());
-  for (const auto& [date, i] : order) out.push_back(std::move(found[i]));
-  return out;
+  return by_earliest(std::move(found), zip_dates);
 }
 
 }  // namespace kr::jotform
